When no biome cell governs a place's centre, the map still builds a land for the "no cell" answer and takes the place's mission from it. Such a place should still be listed on its tile, but without a mission, so that the overlay never shows one from a land that does not exist.

For every place it lists, the tile asks `biomeCellAt` which biome cell governs the centre. It uses the answer directly as a key into `lands` and as the coordinates of a new `Land`. The query can also fail: the interface through which lands read the world documents that `x` is 2,147,483,647 where no biome cell governs the block. Nothing here checks for that value, so a failed lookup is treated as an ordinary cell at the far end of the integer range.

The consequence lies in `Land`, whose constructor works out the missions of the cell it is given. With a cell x of 2,147,483,647, any conversion to blocks (a cell is 8,192 blocks wide) probably overflows, though I still have to check that in its build code. Even if it survives that, whatever mission kind, level and item it returns describe no real land.

I test `cell.x` before touching `lands` and ask for a mission only when there is a cell. Skipping the whole place with `continue` would be shorter, but the place itself is valid: its kind, centre and height are already known, and a village would also lose its flight points. The defaults of `MapPlace` are mission kind 0, level 0 and an empty item, which are also what `Land` answers for a region without a mission, so readers of the tile get a state they must already accept. I compare only `x`, because the documented sentinel says nothing about `y`.

For a centre governed by cell (0, 0), the land is built once, cached and queried as today. For a centre whose lookup gives `x` = 2,147,483,647, the present code constructs `Land(world, 2147483647, cell.y)` and copies its answers. With the check, no land is built, and the place goes into `tile.places` with `missionKind` 0, `missionLevel` 0 and an item of type 0. A test should pin down both cases, including that a village without a governing cell keeps its flight points.

@@ -18,6 +18,9 @@
 constexpr int32_t pointSpacingLimit = 16;
 constexpr CellKind startShrineCellKind = 53;
 constexpr int32_t flightMasterPlot = 10;
+// The x that biomeCellAt answers where no biome cell governs the block; its
+// y then means nothing.
+constexpr int32_t noBiomeCell = INT32_MAX;
 
 int32_t groundAt(const World& w, int32_t x, int32_t y)
 {
@@ -71,12 +74,16 @@
             place.y = centre.y;
             place.z = groundAt(w, centre.x, centre.y);
             const GridPoint cell = w.biomeCellAt(centre.x, centre.y);
-            auto& land = lands[{cell.x, cell.y}];
-            if (!land)
-                land = std::make_unique<Land>(world, cell.x, cell.y);
-            place.missionKind = land->missionKind(rx, ry);
-            place.missionLevel = land->missionLevel(rx, ry);
-            place.missionItem = land->missionItem(rx, ry);
+            // Without a governing cell there is no land to ask: the place is
+            // still listed, with no mission.
+            if (cell.x != noBiomeCell) {
+                auto& land = lands[{cell.x, cell.y}];
+                if (!land)
+                    land = std::make_unique<Land>(world, cell.x, cell.y);
+                place.missionKind = land->missionKind(rx, ry);
+                place.missionLevel = land->missionLevel(rx, ry);
+                place.missionItem = land->missionItem(rx, ry);
+            }
             tile.places.push_back(place);
             if (kind == PlaceKind::Village)
                 addFlightPoints(w, tile, centre, kind);
